One failure in the lookup grid tests can spoil the checks that follow it. If an unknown list field is accepted, the test stops there and the circular link check in the same test does not run. If a display field is missing after the list fields change, that test dereferences null. If the typing search test ends by an exception, its fake clock stays installed for later grids and reads a variable that is gone. Failures should stay contained and name the refused step, the circular link should be checked independently, and the search clock should always be put back.

The weakness here is in the tests themselves, not in the grid. While everything passes, the tests look fine. Once one step misbehaves, several of them either hide what comes next or leave damage behind. That is the moment when a test suite should be most precise, so I treat this as a bug in the test logic.

The worst case is the typing search. The test assigns a lambda to `TDBLookupGridX::SearchClock` that captures the local `now` by reference, and puts a working clock back with a plain assignment as its last statement. `SearchClock` is a static member shared by every lookup grid, so that final assignment is the only thing that separates this test's local variable from the next test.

Suppose `KeyPress` throws on the second typed character. With its default settings, GoogleTest catches the exception, reports the failure and goes on to the next test, but the final assignment is skipped. `SearchClock` then still holds a reference to `now`, whose stack frame is gone. Any later grid that asks for the time reads a dead variable, which is undefined behaviour and could show up as a failure in an unrelated test.

The natural cure is an object whose destructor restores the clock, because stack unwinding runs destructors however the scope ends. `ScopedSearchClock` takes the replacement, keeps the function it found, and moves that one back at the end. In the typing test it is declared after `now`, so it is destroyed before `now` and the lambda does not outlive the variable it refers to.

I prefer saving the previous clock to writing the real one out again. Today the test restores a lambda over `QDateTime::currentMSecsSinceEpoch()`, which repeats what the production default presumably is. If that default ever changed, the test would silently install a different one for the tests after it. Saving the old function avoids that duplicate knowledge, and it also makes the replacement nest correctly.

A `TearDown` in the fixture could do the same job, but it would have to change the shared fixture for the sake of one test. It would also run only after the test body, when `now` has already gone out of scope. A scoped object keeps the replacement and its end in one place, right where the clock is used. I delete its copy operations, because two copies would both try to restore the clock.

The second problem is the way refusals are checked. The list field test calls `FAIL()` inside the `try` block when `NAME;NOPE` is accepted. `FAIL()` returns from the test function, so the remaining field checks are skipped, and so is the circular link, which is a separate rule tested on a second grid further down. One regression would therefore hide whether the other rule still holds.

The lookup field test uses `ADD_FAILURE()` and does go on, but it has a different gap. It runs two refused calls through one loop, and both the failure text and the message comparison are the same for `SetKeyFieldName` and `SetListSource`. If just one of them were accepted, the report would say that a list property was changed, without saying which one.

All three places follow the same pattern: run a step, expect an `EDatabaseError`, compare the message. I put that into one helper, `ExpectDatabaseError`, which takes a description of the step, the expected message and the action. An accepted step is recorded with its description and the test continues. The expected messages stay exactly as they are now, so the checks on the grid lose nothing.

The helper also has to deal with exceptions of other types. At present such an exception leaves the `try` block and ends the whole test. I catch `EDatabaseError` first, then `std::exception` so that its `what()` text is kept, and finally anything else. The order matters, since `EDatabaseError` probably derives from `std::exception` and must not be taken by the broader handler. Both broader handlers record a failure, so no wrong exception is quietly swallowed.

Going on after a failed refusal has a consequence. The list field test next sets `CODE;NAME` and dereferences `DisplayField()`, and later does so again with an empty list field name. If the grid were left in a bad state, that pointer could be null and the whole test process could crash. I therefore assert that the pointer is not null after each of those two changes. That ends this one test with a clear failure.

Because such an assertion still ends its own test, the circular link should not sit behind it. I move it into a test of its own, `CircularLinkIsRefused`, with one grid set up by `SetUpList`. It uses `listSource_` as the lookup source and names `CODE` as the data field, just as before, and expects the same message. Someone who filters tests by name will see this as a separate entry.

The clock guard deserves a small check too, because its value shows only on the failing path. The test installs an outer clock that returns 5, then an inner one inside a `try` block that reads a local holding 7, and throws. Inside the block the clock must give 7, and after the handler it must give 5. With an assignment at the end of the block, as the typing test has today, the throw would skip the restore and leave a reference to the dead local.

On a passing run the results for the grid do not change. The typing test still sees pauses of 1500, 2500 and 100 ms through the same lambda, and the refusals still compare the same texts. The new code needs `std::function`, `std::exchange`, `std::exception` and `std::runtime_error`, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -20,8 +20,44 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
+#include <stdexcept>
+#include <utility>
+
 namespace kx::test {
 namespace {
+
+// Replaces the clock of the typing search until the end of the scope, then puts back the one it
+// found, also when an exception ends the test. SearchClock is static and shared by every grid, so
+// a clock left behind would read the variables of a test that is over.
+class ScopedSearchClock {
+public:
+    explicit ScopedSearchClock(std::function<qint64()> clock)
+        : previous_(std::exchange(TDBLookupGridX::SearchClock, std::move(clock))) {}
+    ~ScopedSearchClock() { TDBLookupGridX::SearchClock = std::move(previous_); }
+    ScopedSearchClock(const ScopedSearchClock&) = delete;
+    ScopedSearchClock& operator=(const ScopedSearchClock&) = delete;
+
+private:
+    std::function<qint64()> previous_;
+};
+
+// Runs action, which must raise an EDatabaseError with exactly this message. Any other outcome is
+// recorded as a failure that names the step, and the test goes on after it.
+void ExpectDatabaseError(const char* step, const char* message,
+                         const std::function<void()>& action) {
+    try {
+        action();
+        ADD_FAILURE() << step << " was accepted";
+    } catch (const db::EDatabaseError& error) {
+        EXPECT_EQ(error.Message(), message) << step;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << step << " raised another error: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << step << " raised an unknown exception";
+    }
+}
 
 // The fixed part is title + special row + line + border, 42 pixels here. The row count is clamped
 // to 1..100, so 0 and -3 give one row and 250 gives 100. Going back from a height rounds down to
@@ -160,35 +196,30 @@
     ASSERT_NE(grid.DisplayField(), nullptr);
     EXPECT_EQ(grid.DisplayField()->FieldName(), "NAME");
     EXPECT_EQ(grid.Columns()->Count(), 1);
-    try {
-        grid.SetListFieldName("NAME;NOPE");
-        FAIL() << "an unknown list field was taken";
-    } catch (const db::EDatabaseError& error) {
-        EXPECT_EQ(error.Message(), "Field 'NAME;NOPE' not found");
-    }
+    ExpectDatabaseError("an unknown list field", "Field 'NAME;NOPE' not found",
+                        [&grid] { grid.SetListFieldName("NAME;NOPE"); });
     EXPECT_FALSE(grid.ListActive());
     grid.SetListFieldName("CODE;NAME");
     grid.SetListFieldIndex(1);
+    ASSERT_NE(grid.DisplayField(), nullptr);
     EXPECT_TRUE(grid.ListActive());
     EXPECT_EQ(grid.DisplayField()->FieldName(), "NAME");
     EXPECT_EQ(grid.Columns()->Count(), 2);
     // no list field: the key fields are shown
     grid.SetListFieldName("");
     grid.SetListFieldIndex(0);
+    ASSERT_NE(grid.DisplayField(), nullptr);
     EXPECT_EQ(grid.DisplayField()->FieldName(), "CODE");
-
-    // the list may not be the data side's own data set
-    TDBLookupGridX circular;
-    SetUpList(circular);
-    // The lookup source here is listSource_, the list's own source, so naming a data field is
-    // refused as a circular link.
-    circular.SetLookupDataSource(&listSource_);
-    try {
-        circular.SetDataFieldName("CODE");
-        FAIL() << "a circular link was taken";
-    } catch (const db::EDatabaseError& error) {
-        EXPECT_EQ(error.Message(), "Circular datalinks are not allowed");
-    }
+}
+
+// The list may not be the data side's own data set. The lookup source here is listSource_, the
+// list's own source, so naming a data field is refused as a circular link.
+TEST_F(LookupGridTest, CircularLinkIsRefused) {
+    TDBLookupGridX grid;
+    SetUpList(grid);
+    grid.SetLookupDataSource(&listSource_);
+    ExpectDatabaseError("a circular link", "Circular datalinks are not allowed",
+                        [&grid] { grid.SetDataFieldName("CODE"); });
 }
 
 // The data query gets persistent fields. FRUIT is a lookup field from CODE to the list's CODE that
@@ -223,15 +254,11 @@
     EXPECT_EQ(grid.DisplayField()->FieldName(), "NAME");
     EXPECT_EQ(grid.KeyValue().toString(), "02");
     EXPECT_EQ(grid.DisplayText(), "Banana");
-    for (const auto& refused : {std::function<void()>([&] { grid.SetKeyFieldName("NAME"); }),
-                                std::function<void()>([&] { grid.SetListSource(&listSource_); })}) {
-        try {
-            refused();
-            ADD_FAILURE() << "a list property was changed in lookup mode";
-        } catch (const db::EDatabaseError& error) {
-            EXPECT_EQ(error.Message(), "Property already defined by lookup field");
-        }
-    }
+    const char* const defined = "Property already defined by lookup field";
+    ExpectDatabaseError("a key field in lookup mode", defined,
+                        [&] { grid.SetKeyFieldName("NAME"); });
+    ExpectDatabaseError("a list source in lookup mode", defined,
+                        [&] { grid.SetListSource(&listSource_); });
     data_->Next();
     EXPECT_EQ(grid.KeyValue().toString(), "77");
     EXPECT_EQ(grid.DisplayText(), "");
@@ -314,7 +341,7 @@
     TDBLookupGridX grid;
     SetUpList(grid);
     qint64 now = 1'000'000;
-    TDBLookupGridX::SearchClock = [&now] { return now; };
+    const ScopedSearchClock clock([&now] { return now; });
     const auto type = [&grid](QChar ch) {
         QChar key = ch;
         grid.KeyPress(key);
@@ -336,8 +363,19 @@
     EXPECT_EQ(grid.DisplayText(), "avocado");
     type(QChar(8));
     EXPECT_EQ(grid.SearchText(), "");
-    // Puts back the real clock, since SearchClock is static and shared by every grid.
-    TDBLookupGridX::SearchClock = [] { return QDateTime::currentMSecsSinceEpoch(); };
+}
+
+// The inner clock reads a local variable, so it must be gone once the exception has left the block.
+TEST(LookupSearchClock, IsPutBackAfterAnException) {
+    const ScopedSearchClock outer([] { return qint64(5); });
+    try {
+        qint64 now = 7;
+        const ScopedSearchClock inner([&now] { return now; });
+        EXPECT_EQ(TDBLookupGridX::SearchClock(), 7);
+        throw std::runtime_error("a step failed");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(TDBLookupGridX::SearchClock(), 5);
 }
 
 // Clicking the fourth data row picks 04, puts the data set in edit state with CODE set to 04, and
